The finished-job branch of drain_salvage_frame is hard to read. It mixes building the SALVAGE_DONE custody line with swapping in the rebuilt archive, so the outcome of the frame gets lost among the details. The comments don't help: the file's opening comment says the previous archive stays until a result arrives, yet drop_reconstructed_archive removes it earlier, and neither the failure path nor the drop says what it leaves alone. Please make the branch readable at a glance and the comments accurate. Custody lines, status and error texts, and the installed archive must stay exactly as they are.

This code has no widgets or markup of its own, so what I can improve here is the style of the source and the text of its comments. The weak spot is the branch of drain_salvage_frame under if (d.finished). It is meant to say that the job finished, so its line is recorded, its archive is installed and the shell is told. Instead, a reader goes through a UTF-8 check on a path, a four-argument call to record, four member assignments and four explanatory comments before reaching out.installed.

The comments are a separate problem. The opening one says that the previous archive and its view stay in place until a result arrives. That is not true, because drop_reconstructed_archive resets the archive, the scan, the source path and the view whenever it is called, whether or not a result has come. The comment above the custody call says the line is recorded before the results are moved out, which suggests a dependency. However, the call reads only f.generation, f.source and d.done_detail, and none of these is moved by the assignments that follow.

I want the branch to read as its outcome, so I give its two jobs names: one function writes the SALVAGE_DONE line, the other puts the rebuilt archive on show. Both go into an unnamed namespace, since no other part of the program needs them and the header stays as it is. Each explanation moves next to the statement it explains: the note about the empty target sits above the custody function, and the notes about archive_source and the view sit beside those assignments.

I considered moving the receiver and flag resets and the progress call into functions as well. The resets are plain statements that already read well, so a name would only make the reader jump elsewhere. Turning the branch around, with failure first, is another possibility, but the success case becomes short enough that the present order is fine. Rewording the custody detail or the status text is out of the question, because the wish is for clearer source and not for different output.

The null sink needs care. The registration code passes nullptr when it has no custody source, so the check stays in drain_salvage_frame, and the custody function takes a reference that is only formed after that check. The order also stays: the line is recorded first and the archive is installed second. The finished result is handed over with std::move into a by-value parameter, which costs one extra move of the store and one of the shared pointer, but no copy of the archive.

Take a job started under generation 3 for /cases/mail.pst that finishes with a sink present. Under the present lines, record gets generation 3, SALVAGE_DONE, the target /cases/mail.pst and the detail from d.done_detail; then archive and scan are replaced, archive_source becomes /cases/mail.pst, and view becomes a fresh ReconstructedView. Under the new lines the same four arguments reach record and the same four members get the same values. If the file name holds a lone 0xFF byte, is_valid_utf8 is false and the target is an empty string in both versions, while archive_source still keeps the real path.

Now take a job that fails while an older archive is on show. Both versions skip the finished branch, move d.error_text into the frame and return, leaving archive, scan, archive_source and view untouched. That is easy to miss today, because the final lines only mention the error text. I add a short comment there saying that the archive on show stays, since this is something the examiner relies on after a failed attempt.

In drop_reconstructed_archive I note that it empties the same members that the install sets, because the two lists have to stay in step: a member added to one and forgotten in the other would leave stale data behind. I also state that a running job is not touched. The function never resets the receiver, so a result that arrives later is still installed. The opening comment now names both ways the previous archive can go, and says that a job without a result leaves it alone.

Existing tests should pass without change, since no value that a caller gets is different. What a test should pin down is the behaviour the comments now promise: a finished job replaces the archive and resets the view, its custody target is the path or an empty string, a null sink still installs the archive, and a failed job keeps the earlier archive. Some of this is probably covered already, and that can be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Starts the salvage job, takes its events frame by frame and installs the archive it rebuilds.
  * The receiver in the feature marks a job as running: start_salvage sets it and
- * drain_salvage_frame clears it once the job is over. Until a result arrives, the previous archive
- * and its view stay in place.
+ * drain_salvage_frame clears it once the job is over. The previous archive and its view stay in
+ * place until a result arrives or drop_reconstructed_archive takes them down; a job that ends
+ * without a result leaves them alone.
  */
 #include "src/features/salvage/core/salvage_feature.hpp"
 
@@ -13,6 +14,29 @@
 #include "src/evidence/custody_sink.hpp"
 
 namespace halvoren::salvage_feature {
+
+namespace {
+
+// Writes the SALVAGE_DONE line under the generation the job was started with. The target is the
+// salvaged file's path, empty when it is not UTF-8.
+void record_salvage_done(const SalvageFeature& f, evidence::CustodySink& custody, const std::string& detail) {
+  const std::string& p = f.source.native();
+  custody.record(f.generation, integrity::kActionSalvageDone, uicore::is_valid_utf8(p) ? p : std::string(), detail);
+}
+
+// Puts the rebuilt archive on show in place of the previous one.
+void install_archive(SalvageFeature& f, salvage::SalvageFinished finished) {
+  f.archive = std::move(finished.store);
+  f.scan = std::move(finished.scan);
+  // Kept apart from source, which the next start_salvage overwrites while this archive is still
+  // on show.
+  f.archive_source = f.source;
+  // The search index, hits and selected row are positions in the old store, so they cannot
+  // outlive it.
+  f.view = ReconstructedView{};
+}
+
+}  // namespace
 
 void start_salvage(SalvageFeature& f, shell::JobBoard* jobs, salvage::SalvageSource source, std::uint64_t generation,
                    std::function<void()> request_repaint) {
@@ -49,30 +73,20 @@
   f.stop_sweep.reset();
   f.progress.step = salvage::kSalvageStageDone;
   if (d.finished) {
-    // Recorded before the results are moved out, under the generation the job was started with.
-    if (custody) {
-      // The target is the salvaged file's path, empty when it is not UTF-8.
-      const std::string& p = f.source.native();
-      custody->record(f.generation, integrity::kActionSalvageDone, uicore::is_valid_utf8(p) ? p : std::string(),
-                      *d.done_detail);
-    }
-    f.archive = std::move(d.finished->store);
-    f.scan = std::move(d.finished->scan);
-    // Kept apart from source, which the next start_salvage overwrites while this archive is still
-    // on show.
-    f.archive_source = f.source;
-    // The search index, hits and selected row are positions in the old store, so they cannot
-    // outlive it.
-    f.view = ReconstructedView{};
+    if (custody) record_salvage_done(f, *custody, *d.done_detail);
+    install_archive(f, std::move(*d.finished));
     out.installed = true;
     out.status_text = std::move(d.status_text);
     return out;
   }
+  // Failed, or ended without a result: the archive on show and its view stay.
   out.error_text = std::move(d.error_text);
   return out;
 }
 
 void drop_reconstructed_archive(SalvageFeature& f) {
+  // Empties the same members that install_archive sets. A running job is not touched: its result
+  // is still installed when it arrives.
   f.archive.reset();
   f.scan.reset();
   f.archive_source.clear();
